When the double-up screen starts, finding the strawberry animators and the two sounds repeats the same steps three times: look up a scene object by name, check that it exists, take its component. Those steps should be written once, so the lookups cannot drift apart. What gets linked must not change.

The setup code has three copies of one pattern. It asks bonus::NaCena for an object by name, tests the pointer, and stores the result of GetComponent in a member. morango[i] does this with engine::Animator, while sndFim and sndPremio do it with engine::AudioSource. Only the name, the component type and the destination differ, yet each copy spells out the temporary, the test and the component type again. A further sound or animator would probably be added by copying one of these statements, and it would be easy to change the name but not the destination.

I put the pattern in a small function template, LigaDaCena, in the file's anonymous namespace. It takes the destination pointer by reference, so the component type is deduced from the member and no longer has to be named at each call. Returning the component and assigning it would look simpler, but it would change one case: today a missing object leaves the member as it was, whereas a returned null would overwrite it. These members are public, so something could in principle set them beforehand, and I keep the present rule.

The dobrou markers stay as they are. They store the GameObject itself, with no component involved, and are hidden right after the lookup, so forcing them through the same helper would only complicate it. The lookups also keep their order, and they still pass *this to bonus::NaCena, so the search stays within this screen's own scene.

Two inputs show that the results match. If the scene has an object "sndFim" with an AudioSource, both forms store that source in sndFim; if the object exists without one, GetComponent gives null and both forms store null. If there is no "sndPremio" object, both forms skip the assignment and sndPremio keeps its earlier value, which is null by default. A test worth having starts the screen in a scene that lacks one sound and checks that the other sound and the four animators are still linked.

@@ -37,6 +37,13 @@
   return buf;
 }
 
+// Points campo at the component of its type on the object of this name in the screen's own scene.
+// Without such an object campo keeps its value; an object without the component makes it null.
+template <class T>
+void LigaDaCena(T*& campo, const engine::Component& tela, std::string_view nome) {
+  if (GameObject* o = bonus::NaCena(tela, nome)) campo = o->GetComponent<T>();
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares Database, and unique_ptr needs the
@@ -64,13 +71,12 @@
   // Only this screen's objects: the strawberry pick names its sounds the same.
   for (int i = 0; i < kMorangos; ++i) {
     const std::string n = std::to_string(i);
-    if (GameObject* m = bonus::NaCena(*this, DobraArte::kMorango + n))
-      morango[i] = m->GetComponent<engine::Animator>();
+    LigaDaCena(morango[i], *this, DobraArte::kMorango + n);
     dobrou[i] = bonus::NaCena(*this, DobraArte::kDobrou + n);
     if (dobrou[i]) dobrou[i]->SetActive(false);
   }
-  if (GameObject* s = bonus::NaCena(*this, "sndFim")) sndFim = s->GetComponent<engine::AudioSource>();
-  if (GameObject* s = bonus::NaCena(*this, "sndPremio")) sndPremio = s->GetComponent<engine::AudioSource>();
+  LigaDaCena(sndFim, *this, "sndFim");
+  LigaDaCena(sndPremio, *this, "sndPremio");
 }
 
 // The texts are rewritten on every update, so a doubled or cleared prize shows without the reveal
